If another program holds the store's lock, or the store cannot be written, at the moment the collector stops, the last records wait for the next start. Shutdown should give the store a few seconds to recover, then stop anyway and say in the log that it gave up.

Today finish calls ingest once and then hands the publisher and the worker to the application's thread. If that single call meets a locked or unwritable store, the only remedy is m_retry, the single-shot timer that asks again after kRetryMs. That does not help here: the object is leaving its thread, and the timer goes with it still running. The records are not lost, because the committed offset lets the next start read them again. However, the ledger that assigns a port to each block lives in memory, so those rows probably end up without a port.

I want finish to repeat the ingest itself, a bounded number of times. Waiting in place with QThread::msleep is acceptable because the controls are already closed at this point, and the thread has little left to do except perhaps MQTT traffic. Spinning a nested event loop until m_retry fires would also work, but it would let other queued calls run in the middle of the shutdown. Since ingest returns nothing, I use m_retry.isActive() as the failure sign: ingest starts that timer after a Busy or Write outcome, and finish has it stopped beforehand. This avoids a new member or a changed signature.

Suppose the lock is released 1.5 seconds after finish begins, and the ingest calls themselves take negligible time. Now the one attempt fails and the records stay behind. With three further tries 1000 ms apart, the attempts at 0 and 1 seconds fail and the one at 2 seconds stores the records. If the lock is never released, there are four attempts and 3 seconds of sleep, plus whatever time the store itself waits. Then a warning names the register file and the shutdown continues. A store that is free at once sees one ingest and no delay.

A failed shutdown must also leave m_retry stopped, so that no ingest fires later on the application's thread. A test should hold a write lock across the start of finish, release it after about a second and check that the rows are present with their port. A second test should keep the lock and check that finish returns with the timer inactive. Whoever waits for finish may now wait about 3 seconds longer, so any stop timeout around it still has to be checked.

@@ -4,8 +4,8 @@
  * and a single-shot retry timer asks again after a busy or failed store. Each ingest turns the
  * outcome into log lines and signals: rotationSeen once per pending rotation, storeProblem only
  * when the failure text changes or clears, and stored when rows were added. finish stops both
- * timers, runs a last ingest directly and moves this object and the publisher back to the
- * application's thread.
+ * timers, runs a last ingest directly, repeats it a few times while it fails, and moves this
+ * object and the publisher back to the application's thread.
  */
 #include "StoreWorker.h"
 
@@ -13,6 +13,7 @@
 #include "Store.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace collector {
 
@@ -21,6 +22,8 @@
 constexpr int kWatchMs = 5000;   // other programs' appends, renames
 // Single-shot delay before asking again after a Busy or Write outcome.
 constexpr int kRetryMs = 1000;   // after a locked or failed store
+// Further tries of the last ingest in finish, kRetryMs apart, before it gives up.
+constexpr int kFinishRetries = 3;
 } // namespace
 
 StoreWorker::StoreWorker(Store& store, const QString& registerFile, MqttPublisher* mqtt, QObject* parent)
@@ -83,6 +86,18 @@
     // is about to be given back.
     m_queued = true;
     ingest();
+    // ingest starts m_retry after a Busy or Write outcome, so an active timer means that it
+    // failed. The timer cannot fire while finish runs, so the wait is done here.
+    for (int tries = 0; m_retry.isActive() && tries < kFinishRetries; ++tries) {
+        m_retry.stop();
+        QThread::msleep(kRetryMs);
+        ingest();
+    }
+    if (m_retry.isActive()) {
+        m_retry.stop();
+        qWarning("the store could not be brought up to date with %s; the rest is read at the next start",
+                 qPrintable(m_follower.path()));
+    }
     // moveToThread must be called from the thread the object lives in, which is this one. Both
     // objects are handed to the application's thread so that they outlive this thread.
     if (m_mqtt)
